The benchmark corpus is meant to come out the same for a given seed, but part of it depends on the toolchain. In a meeting's title and summary, the compiler may choose which random draw happens first, and the fractional draws behind word choice and marker words go through a standard library routine whose method is not specified. Index timings from two builds may therefore come from different text. The order and number of draws in a meeting should follow from the source alone, in reading order. Titles and summaries may change on some builds; caption times, note times and durations must stay.

The corpus exists so that index timings can be compared, and the query benchmark always passes the seed 20240501. The header promises that the same seed gives the same first meetings whatever the count. That only helps if the seed determines the text. At present the seed determines the raw numbers, because std::mt19937_64 is fully specified by the standard, but it does not fully determine which number goes to which word.

The first leak is the title, which is built as vocab[60 + rng() % 2000] + " " + vocab[zipf(rng)]. Both ends of that expression call rng, and they are operands of the overloaded operator+ for std::string. C++ does not say which operand is evaluated first. A compiler may draw for the left word first or for the right word first, and both are correct.

A small example shows the effect. Suppose the next two numbers from the generator are 5 and 1007. Evaluated left to right, 5 picks vocab[65], and 1007, which is practically zero on the 64-bit scale, makes zipf return position 0, so the title is vocab[65] followed by vocab[0]. Evaluated right to left, 5 goes to zipf and also gives position 0, while 1007 picks vocab[1067]. The same seed gives two different titles. Once the left word is drawn in its own statement, the result is vocab[65] and vocab[0] in every build.

The summary has the same fault on a larger scale. It joins two calls of sentence, each with 40 words, in one chain of + operators. If A is the text from the first 40 draws and B the text from the next 40, one compiler writes A, a blank line and B, while another writes B first. The file has the same size either way, so a byte count does not reveal the difference. In both faults the number of draws is unchanged, so the damage stays in the title and the summary.

The second leak is std::uniform_real_distribution, which Zipf uses for word positions and the marker loop uses for its share test. The standard describes the distribution it produces, but not the algorithm, so neither the exact value nor the number of raw draws is guaranteed. Common libraries probably take one 64-bit number here. If one took two, everything drawn later in the meeting would move.

I replace it with draw_unit, which takes one number from the generator, keeps its top 53 bits and scales them by 2^-53 with std::ldexp. An input of 2^63 becomes 2^52 after the shift and gives exactly 0.5. The largest input, 2^64 - 1, gives (2^53 - 1) / 2^53, which is still below 1. The range is therefore [0, 1), and the claim in Zipf that the search always finds an entry still holds, because the last entry is exactly 1.

On a library that already scales one 64-bit number, the old and new values differ by at most 2^-53. A word or a marker decision changes only if a table boundary or a share lies inside that gap, which is extremely unlikely. I therefore expect the captions and notes to stay the same on such builds. The title and the summary change only where the compiler used to evaluate the right side first.

I could fix the two expressions with a few local variables and leave the rest of the loop alone. That would mend these two cases, but the cause would remain: write_corpus mixes drawing with string building, and a + chain that draws twice looks harmless. I prefer to gather a meeting's draws in one function, draw_meeting, which returns a plain Meeting value. The code that writes the files then reads that value and never touches rng, so building text cannot disturb the order.

Moving the draws is only safe if their sequence is kept. Today it is the start time, the two title words, the caption count, then the gap, word count and words of each caption, then the markers, then one speaker draw per caption while the text is assembled, then the note count and the notes, and finally the summary. The speaker draws are interleaved with string building but not with other draws, so a separate loop after the markers consumes the same numbers.

One draw in that sequence is wasted. The caption loop adds 2 + rng() % 12 to t, but t is set back to start before the text is written, and the written times use 2 + i % 7 instead. Dropping the draw would be tidier, yet it would shift every later number in the meeting and replace most of the corpus. Using it for the caption times would change those times and the durations. I do neither: draw_meeting calls rng.discard(1) there, with a comment that gives the reason.

The values that are computed rather than drawn stay in write_corpus. A caption's time still starts from the meeting's start and grows by 2 + i % 7, and t after the loop is still the last caption's time, so the duration does not change. A note's time is still start plus 60 seconds per note. I keep local names for start and title, so the lines after them need no change.

The container sizes need care. The caption vector is resized to 20 + rng() % 141, so it holds 20 to 160 entries and the modulo in the marker loop is never by zero. The note vector gets rng() % 4 entries. That size is drawn once, before the loop over the notes, so the concern about drawing again on each pass no longer arises. A meeting with zero notes still produces an empty string, and notes.txt is still skipped.

One dependence on the platform remains, and I accept it. The Zipf table is computed with std::pow, whose last bits may differ between maths libraries. That cannot alter the order or the number of draws. It can only move a word by one position when a draw falls into a gap of that tiny size. A hand-written power function would be more code than this risk justifies.

A test should build a small corpus with a fixed seed and compare every file with stored digests, ideally under two compilers, because one compiler alone cannot reveal an evaluation order problem. The digests must cover summary_en.txt itself, since swapped paragraphs keep the same length. A second check should write a smaller and a larger corpus from the same seed and confirm that the shared meetings are identical. That property rests on the generator per meeting, which I leave as it is.

@@ -50,6 +50,13 @@
   return words;
 }
 
+// A uniform draw from [0, 1) that takes exactly one number from the generator. The standard fixes
+// what mt19937_64 returns but not how std::uniform_real_distribution uses it, so the top 53 bits
+// are scaled here instead.
+double draw_unit(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
 // Draws a position with weight 1/(i+1)^1.07 by searching a table of running sums scaled to end at
 // 1. With two entries the weights are 1 and about 0.476, the table about 0.677 and 1: a draw of
 // 0.5 gives 0, one of 0.8 gives 1. The size must not be zero.
@@ -61,7 +68,7 @@
     for (double& c : cdf_) c /= sum;
   }
   std::size_t operator()(std::mt19937_64& rng) const {
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    const double u = draw_unit(rng);
     // The last entry is exactly 1, so the search finds an entry and the result stays below the
     // table's size.
     return static_cast<std::size_t>(std::lower_bound(cdf_.begin(), cdf_.end(), u) - cdf_.begin());
@@ -79,6 +86,61 @@
     s += vocab[zipf(rng)];
   }
   return s;
+}
+
+struct Caption {
+  std::string words;
+  bool from_you = false;
+};
+
+// Everything random about one meeting. What follows from these values, such as the caption times,
+// is worked out where the files are written.
+struct Meeting {
+  int start = 0;  // seconds since midnight
+  std::string title;
+  std::vector<Caption> captions;
+  std::vector<std::string> notes;
+  std::string summary[2];
+};
+
+// Takes all the draws of one meeting. No expression here may draw for two values: C++ leaves open
+// which operand of a `+` is evaluated first, so the text would depend on the compiler.
+Meeting draw_meeting(std::mt19937_64& rng, const std::vector<std::string>& vocab,
+                     const Zipf& zipf) {
+  Meeting meeting;
+  meeting.start = 8 * 3600 + static_cast<int>(rng() % (9 * 3600));
+  // The offset of 60 passes the 54 common words, so a title starts with a made-up word.
+  meeting.title = vocab[60 + rng() % 2000];
+  meeting.title += ' ';
+  meeting.title += vocab[zipf(rng)];
+
+  // Transcript: 20 to 160 caption lines of 4 to 18 words (about 800 words on average).
+  meeting.captions.resize(20 + rng() % 141);
+  for (Caption& caption : meeting.captions) {
+    // This draw has no use; it is kept so that the draws after it keep their values.
+    rng.discard(1);
+    const int words = 4 + static_cast<int>(rng() % 15);
+    caption.words = sentence(rng, vocab, zipf, words);
+  }
+  for (const auto& marker : marker_words()) {
+    // Each marker is drawn separately per meeting: a share of 0.005 means about 5 meetings in
+    // 1000.
+    if (draw_unit(rng) < marker.meeting_share) {
+      const int hits = 1 + static_cast<int>(rng() % 3);
+      // Hits may land on the same line. There are at least 20 lines, so the modulo is never by
+      // zero.
+      for (int h = 0; h < hits; ++h) {
+        Caption& caption = meeting.captions[rng() % meeting.captions.size()];
+        caption.words += std::string(" ") + marker.word;
+      }
+    }
+  }
+  for (Caption& caption : meeting.captions) caption.from_you = rng() % 2 != 0;
+
+  meeting.notes.resize(rng() % 4);
+  for (std::string& note : meeting.notes) note = sentence(rng, vocab, zipf, 6);
+  for (std::string& paragraph : meeting.summary) paragraph = sentence(rng, vocab, zipf, 40);
+  return meeting;
 }
 
 // Hours wrap at 24 and each part has two digits; the folder name below relies on these fixed
@@ -117,9 +179,9 @@
     // One generator per meeting: meeting m is the same in every corpus size.
     std::mt19937_64 rng(shape.seed * 1'000'003 + m);
     const int day = static_cast<int>(m % 900);
-    const int start = 8 * 3600 + static_cast<int>(rng() % (9 * 3600));
-    // The offset of 60 passes the 54 common words, so a title starts with a made-up word.
-    const std::string title = vocab[60 + rng() % 2000] + " " + vocab[zipf(rng)];
+    const Meeting meeting = draw_meeting(rng, vocab, zipf);
+    const int start = meeting.start;
+    const std::string& title = meeting.title;
     char date[32];
     // A year here is 12 months of 25 days, so every date is valid: day 325 gives 2023-02-01, day
     // 899 gives 2024-12-25. Dates repeat after 900 meetings.
@@ -135,44 +197,23 @@
                   clock_text(start).substr(6, 2));
     std::filesystem::create_directories(folder);
 
-    // Transcript: 20 to 160 caption lines of 4 to 18 words (about 800 words on average).
-    const int lines = 20 + static_cast<int>(rng() % 141);
-    std::vector<std::string> transcript;
+    std::string text;
+    // The value left after the loop is the last caption's time, from which the duration is taken.
     int t = start;
-    for (int i = 0; i < lines; ++i) {
-      t += 2 + static_cast<int>(rng() % 12);
-      transcript.push_back(sentence(rng, vocab, zipf, 4 + static_cast<int>(rng() % 15)));
-    }
-    for (const auto& marker : marker_words()) {
-      std::uniform_real_distribution<double> u(0, 1);
-      // Each marker is drawn separately per meeting: a share of 0.005 means about 5 meetings in
-      // 1000.
-      if (u(rng) < marker.meeting_share) {
-        const int hits = 1 + static_cast<int>(rng() % 3);
-        // Hits may land on the same line. There are at least 20 lines, so the modulo is never by
-        // zero.
-        for (int h = 0; h < hits; ++h) transcript[rng() % transcript.size()] += std::string(" ") + marker.word;
-      }
-    }
-    std::string text;
-    // Caption times start again from the meeting's start; the value left after the loop is the
-    // last caption's time, from which the duration is taken.
-    t = start;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
+    for (std::size_t i = 0; i < meeting.captions.size(); ++i) {
+      const Caption& caption = meeting.captions[i];
       t += 2 + static_cast<int>(i % 7);
-      text += "[" + clock_text(t) + "] " + (rng() % 2 ? "YOU: " : "THEM: ") + transcript[i] + "\n";
+      text += "[" + clock_text(t) + "] " + (caption.from_you ? "YOU: " : "THEM: ") +
+              caption.words + "\n";
     }
     put(folder / "transcript.txt", text, bytes);
 
     std::string notes;
-    // The count, 0 to 3, is drawn once in the initializer; in the condition it would be drawn
-    // again on each pass.
-    for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
-      notes += "[" + clock_text(start + 60 * i) + "] " + sentence(rng, vocab, zipf, 6) + "\n";
+    for (std::size_t i = 0; i < meeting.notes.size(); ++i) {
+      notes += "[" + clock_text(start + 60 * static_cast<int>(i)) + "] " + meeting.notes[i] + "\n";
     }
     if (!notes.empty()) put(folder / "notes.txt", notes, bytes);
-    put(folder / "summary_en.txt",
-        sentence(rng, vocab, zipf, 40) + "\n\n" + sentence(rng, vocab, zipf, 40) + "\n", bytes);
+    put(folder / "summary_en.txt", meeting.summary[0] + "\n\n" + meeting.summary[1] + "\n", bytes);
 
     const int length = t - start + 30;
     char started[40];
